The firefighter and carried child tests measure some body parts and the helmet without first checking that the model has them. If such a part is renamed or dropped, the test should fail cleanly and say which part is missing, instead of measuring an invalid node.

`Model::find` returns -1 when no node has the requested name. The helmet check passes that result straight to `nodeBounds`, and so does the line that computes `torso` in the carried child test. `nodeBounds` takes a node index and probably uses it to index `nodes` without a range check, so -1 would read outside the vector. The breathing set does not have this problem, because `ASSERT_GE(set, 0)` stands before its measurement.

Suppose the helmet node is renamed to `hat`. Today `f.find("helmet")` gives -1, and `nodeBounds(f, -1)` has undefined behaviour: the test may crash the whole run, or compare a meaningless height. With the index held in `helmet` and asserted first, the test stops at -1 >= 0 and reports that `firefighter.glb` has no helmet. On a model that has the node, the same index reaches the same comparison, with its 0.01 tolerance untouched.

The carried child test depends on two models, so a bare part name in the failure message would be ambiguous: both need a `torso` and a `head`. I therefore put the model's `file` in the message as well. I check the torso and head of `f`, and the torso, head and both legs of `c`, before anything is measured. If `leg_r` were missing from the carried figure, the message would read `person_carried.glb has no leg_r`. These have to be ASSERT checks, because EXPECT would record the failure and then carry on with the bad index.

A guard inside `nodeBounds` is the obvious alternative, but that function receives only the model and a node index and could not say which name was looked up. It would also do nothing for an index passed directly to `toModel`. Checking at the lookup keeps the name available and follows what the breathing set check already does. The new assertions should hold for the current models, since the existing measurements already rely on these nodes being there.

@@ -247,7 +247,9 @@
   ASSERT_GE(set, 0);
   EXPECT_LT(nodeBounds(f, set).max.z, 0.0f);
   // The helmet has to be the highest thing on the model, to within a centimetre.
-  EXPECT_GT(nodeBounds(f, f.find("helmet")).max.y, f.bounds.max.y - 0.01f);
+  int helmet = f.find("helmet");
+  ASSERT_GE(helmet, 0) << f.file << " has no helmet";
+  EXPECT_GT(nodeBounds(f, helmet).max.y, f.bounds.max.y - 0.01f);
 }
 
 TEST(ModelRoundTrip, TheCarriedChildLiesOverTheFirefightersShoulder) {
@@ -255,6 +257,14 @@
   // The two models are compared without any offset between them, so the carried figure has to be
   // modelled in the firefighter's own coordinates, ready to be drawn at the same origin.
   const Model& c = model("person_carried");
+  // The measurements below use these nodes' indices directly, and find() gives -1 for a missing
+  // name, so the test must stop here if one is gone. Both models have parts of the same name; the
+  // file in the message tells them apart.
+  for (const char* part : {"torso", "head"})
+    ASSERT_GE(f.find(part), 0) << f.file << " has no " << part;
+  for (const char* part : {"torso", "head", "leg_l", "leg_r"})
+    ASSERT_GE(c.find(part), 0) << c.file << " has no " << part;
+
   Bounds torso = nodeBounds(f, f.find("torso"));
   float shoulder = torso.max.y;
   // Belly on the shoulder: the hips rest on top of it, neither sunk in nor floating.
